The physics tests leave several documented rules unchecked. No test separates "the trigger's side hears first" from "the older collider hears first", or shows that impulses and velocity changes act before the next step. Also unchecked is which obstacles stop a rigid body and which let it through, and how box-shaped, sliding and switched-off bodies behave. A regression in any of these could reach the game unnoticed. Please extend the trigger and rigid body tests to cover these rules with hand-worked numbers, keep the existing checks, and correct comments that suggest a different rule.

The clearest weakness is in the test that moves Ball into Cell and expects "Cell < Ball" before "Ball < Cell". Its comment explains the order by saying that the cell was created first. Physics documents a different rule: the trigger's side is told first. In that scene Cell is both the older collider and the only trigger, so the check passes under either rule, and the comment teaches the wrong one.

To separate the two explanations I need a scene where they disagree. If Ball is created before Cell and only Cell is a trigger, ordering by creation gives "Ball < Cell" first, while the documented rule gives "Cell < Ball" first. The new test expects the second. I also reword the old comment, so that it credits the trigger and no longer the creation order.

The force mode test has a similar blind spot. It calls addForce, runs one frame and only then reads the velocity. RigidBody documents Impulse and VelocityChange as acting at once, and Force and Acceleration as acting over the next step. With a frame always in between, an impulse held back until the next step would look the same as one applied immediately.

Take the Impulse case with mass 2 and a push of 12. Today the test sees 6 after one step, whether the 6 arrived during addForce or during the step. With a second expected value per case, read straight after addForce, the correct behaviour gives 6 before any step, and a delayed impulse would give 0 and fail. For Force the early value is 0, and after the step it is 12 / 2 * dt, which is 0.1. The existing checks after the step stay as they are.

This makes one sentence at the top of the file inaccurate, because it says that a push needs a step before it shows its effect. That is true for the forces but not for an impulse or a velocity change, so I add the exception there. Leaving it alone would contradict the table that now checks exactly this.

Next come the pairs that should stay silent. An entry needs two colliders of different objects, with at least one trigger among them. I put a solid crate and a solid ball into each other, and I give a Zone object both a trigger box and a solid sphere that overlap. Nothing should be logged. An empty log alone could also mean that reporting is broken, so a Visitor then arrives inside Zone. It overlaps both of Zone's colliders, but only the pair with the trigger box counts, so exactly two lines are expected.

A body flying into a trigger combines two rules: bodies move before entries are reported, and a trigger stops nothing. The ball has radius 0.5 and starts at x = 0.9, so its edge is at 1.4, just short of the cell's face at 1.5. At 12 units a second it moves 0.2 in a step, which takes the edge to 1.6. The entry must therefore be in the log after that same step. After 20 more steps the ball is at 0.9 + 21 * 0.2 = 5.1, still at speed 12, and the log still holds the same two lines.

For rigid bodies the main addition is a table of obstacles. The same ball flies at the same unit box, and each case changes only what the box is. A plain collider and the collider of a kinematic body should stop it. A trigger, a disabled collider, an inactive object and another moving body should let it through. I prefer a table to six separate tests, because the numbers are shared and the cases then read as one rule with its exceptions. The file already uses this form for the force modes.

The numbers are easy to check by hand. The wall's face is at 2.5 and the ball has radius 0.5, so a stopped ball rests at x = 2 with no speed left. A ball that passes covers 0.1 a step and is at 6 after 60 steps, still at speed 6. These outcomes are far apart, so a tolerance of 1e-3 absorbs rounding without hiding a wrong result. The wall must also stay at 3, since a body should not shove whatever it meets, including another moving body that it passes through.

A separate test covers a body whose own shape is a box, moving at a thin wall. Its half edge is 0.2, so a sub-step may carry it at most 0.1. At 120 units a second it covers 2 units in a frame, which takes 20 sub-steps and stays within the documented limit of 32. I keep the speed below that limit on purpose, because beyond it the engine makes no promise. The wall's near face is at 4.99, so the box must come to rest at 4.79.

Sliding needs a sloped surface to be a real check, since a flat floor would let code that simply zeroes one axis pass. I drop a ball straight down at speed 6 onto a slab turned 45 degrees. Removing the part of the velocity into the slope leaves a speed of 6 * sqrt(0.5), about 4.243, with a vertical part of -3. The ball's centre should then sit 0.75 from the slab's middle along the normal, which is half the thickness of 1 plus the radius of 0.25.

I take the normal from the slab's own up direction and do not write its components out. The expected length, the vertical part and the zero component along the normal together describe the result completely enough, and the test does not have to depend on which way a positive roll leans. Forty frames are enough for the ball to land after about ten and slide for a while, yet it stays well inside the slab's length of 10.

The last rule is that a body on an inactive object does not move. The ball keeps its starting position for ten frames while switched off, and once it is switched on again it covers 1 unit in the next ten. This relies on the velocity being kept while the object is off. That is probably so, because RigidBody declares no hook for being switched off, only for being attached and detached.

Most of these tests need a body without gravity and with a given starting velocity. I add one small fixture helper that gives a collider's object such a body, next to the helpers that make the colliders. Gravity is off so that each result comes from a single velocity and the arithmetic stays short. The obstacle table destroys both objects after each case and steps once, so the next ball cannot meet the previous wall.

@@ -3,7 +3,8 @@
  * and comparing the outcome with hand-worked numbers. The helpers make an object with one collider
  * and hand back that collider, so a test can alter it later or reach its object through it. Ray
  * casts read the scene as it stands, with no step in between. Trigger and body tests need a step
- * before a move, switch or push shows its effect. Trigger entries are written by a small behaviour
+ * before a move, switch or push shows its effect, except that an impulse or a velocity change is
+ * in the body's velocity at once. Trigger entries are written by a small behaviour
  * into a vector that the test owns.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         auto& c = o.add<SphereCollider>();
         c.radius = radius;
         return c;
+    }
+    // Gives the collider's object a rigid body that starts at this velocity. Gravity is off, so a
+    // test sees only the motion it asked for.
+    RigidBody& launch(Collider& c, Vec3 velocity) {
+        auto& body = c.object().add<RigidBody>();
+        body.useGravity = false;
+        body.velocity = velocity;
+        return body;
     }
     // Turns a miss into "none", so hits and misses can be compared as plain names. The default
     // distance is far larger than the scenes built here.
@@ -172,8 +181,8 @@
     frames(1);
     EXPECT_TRUE(seen.empty());
 
-    // The ball's near edge is at 0.8 - 0.5 = 0.3, inside the cell's face at 0.5. The cell was
-    // created first and hears first. The second and third steps add nothing because the pair
+    // The ball's near edge is at 0.8 - 0.5 = 0.3, inside the cell's face at 0.5. The cell is the
+    // trigger and hears first. The second and third steps add nothing because the pair
     // already overlaps.
     ball.object().transform().setPosition({0.8f, 0, 0});
     frames(3);
@@ -275,6 +284,53 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A < B", "B < A"}));
 }
 
+// Ball is created before Cell, so hearing in order of creation would give the opposite result.
+TEST_F(TriggerEntries, TheTriggersSideHearsFirstWhicheverIsOlder) {
+    std::vector<std::string> seen;
+    sphere("Ball", {0, 0, 0}).object().add<EntryLog>().out = &seen;
+    BoxCollider& cell = box("Cell", {0, 0, 0});
+    cell.isTrigger = true;
+    cell.object().add<EntryLog>().out = &seen;
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Cell < Ball", "Ball < Cell"}));
+}
+
+TEST_F(TriggerEntries, SolidPairsAndCollidersOfOneObjectReportNothing) {
+    std::vector<std::string> seen;
+    box("Crate", {0, 0, 0}).object().add<EntryLog>().out = &seen;
+    sphere("Ball", {0.5f, 0, 0}).object().add<EntryLog>().out = &seen;
+    BoxCollider& zone = box("Zone", {10, 0, 0}, {2, 2, 2});
+    zone.isTrigger = true;
+    zone.object().add<SphereCollider>();  // inside the trigger, but on the same object
+    zone.object().add<EntryLog>().out = &seen;
+    frames(2);
+    EXPECT_TRUE(seen.empty());
+
+    // The visitor overlaps both of Zone's colliders. Only the pair with the trigger box counts.
+    sphere("Visitor", {10, 0, 0}).object().add<EntryLog>().out = &seen;
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Zone < Visitor", "Visitor < Zone"}));
+}
+
+TEST_F(TriggerEntries, ABodyIsReportedInTheStepItEntersAndFliesOn) {
+    std::vector<std::string> seen;
+    BoxCollider& cell = box("Cell", {2, 0, 0});
+    cell.isTrigger = true;
+    cell.object().add<EntryLog>().out = &seen;
+    SphereCollider& ball = sphere("Ball", {0.9f, 0, 0});
+    ball.object().add<EntryLog>().out = &seen;
+    RigidBody& body = launch(ball, {12, 0, 0});
+    // One step moves the ball by 0.2, which takes its edge from 1.4 to 1.6, past the cell's face
+    // at 1.5. Bodies move before entries are reported, so this step already reports it.
+    frames(1);
+    const std::vector<std::string> entry{"Cell < Ball", "Ball < Cell"};
+    EXPECT_EQ(seen, entry);
+    frames(20);
+    EXPECT_NEAR(ball.object().transform().position().x, 0.9f + 21 * 0.2f, 1e-3) << "a trigger stops nothing";
+    EXPECT_NEAR(body.velocity.x, 12, 1e-3);
+    EXPECT_EQ(seen, entry) << "flying through is one entry";
+}
+
 TEST_F(TriggerEntries, ATweenMovedBlockWithNoBodyEntersCellTriggers) {
     // A board of cells 0.1 apart, as the sliding blocks use; the block jumps
     // or is tweened from cell to cell and reports each cell it lands in.
@@ -343,16 +399,18 @@
 TEST_F(RigidBodies, ForceModesChangeVelocityAsDocumented) {
     struct Case {
         ForceMode mode;
+        float atOnce;  // before any step has run
         float afterOneStep;
     };
     const float dt = Time::kFixedStep;
     // With mass 2 and a step of 1/60 s, a push of 12 gives 0.1 as a force, 0.2 as an acceleration,
     // 6 as an impulse and 12 as a velocity change. The mass counts only for the first and third.
+    // The first two wait for the step; the last two do not.
     const Case cases[] = {
-        {ForceMode::Force, 12 / 2.0f * dt},
-        {ForceMode::Acceleration, 12 * dt},
-        {ForceMode::Impulse, 12 / 2.0f},
-        {ForceMode::VelocityChange, 12},
+        {ForceMode::Force, 0, 12 / 2.0f * dt},
+        {ForceMode::Acceleration, 0, 12 * dt},
+        {ForceMode::Impulse, 12 / 2.0f, 12 / 2.0f},
+        {ForceMode::VelocityChange, 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -361,6 +419,7 @@
         body.mass = 2;
         body.useGravity = false;
         body.addForce({12, 0, 0}, c.mode);
+        EXPECT_FLOAT_EQ(body.velocity.x, c.atOnce) << "before the step";
         frames(1);
         EXPECT_NEAR(body.velocity.x, c.afterOneStep, 1e-5);
         // The position moves by the new velocity, not the old one, so velocity has to be updated
@@ -400,6 +459,76 @@
     // about 1.4. Dividing keeps the sign of the speed however large the drag is.
     EXPECT_NEAR(sliding.velocity.x, 10 * std::pow(1 / (1 + 2 * Time::kFixedStep), 60.0f), 1e-3);
     EXPECT_EQ(held.transform().position(), Vec3{}) << "a kinematic body is moved by code only";
+}
+
+// The same ball flies at the same unit box each time; only what the box is changes.
+TEST_F(RigidBodies, OnlySolidObstaclesStopABody) {
+    struct Case {
+        const char* what;
+        void (*prepare)(BoxCollider& wall);
+        bool stops;
+    };
+    const Case cases[] = {
+        {"plain collider", [](BoxCollider&) {}, true},
+        {"kinematic body", [](BoxCollider& w) { w.object().add<RigidBody>().isKinematic = true; }, true},
+        {"trigger", [](BoxCollider& w) { w.isTrigger = true; }, false},
+        {"disabled collider", [](BoxCollider& w) { w.enabled = false; }, false},
+        {"inactive object", [](BoxCollider& w) { w.object().setActive(false); }, false},
+        {"another moving body", [](BoxCollider& w) { w.object().add<RigidBody>().useGravity = false; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxCollider& wall = box("Wall", {3, 0, 0});
+        c.prepare(wall);
+        SphereCollider& ball = sphere("Ball", {0, 0, 0});
+        RigidBody& body = launch(ball, {6, 0, 0});
+        // The wall's face is at 2.5, so a stopped ball of radius 0.5 rests at 2. A free one covers
+        // 0.1 a step and is at 6 after one second.
+        frames(60);
+        EXPECT_NEAR(ball.object().transform().position().x, c.stops ? 2 : 6, 1e-3);
+        EXPECT_NEAR(body.velocity.x, c.stops ? 0 : 6, 1e-3);
+        EXPECT_NEAR(wall.object().transform().position().x, 3, 1e-6) << "the wall is not pushed";
+        world.destroy(wall.object());
+        world.destroy(ball.object());
+        frames(1);
+    }
+}
+
+TEST_F(RigidBodies, AFastBoxDoesNotSkipThroughAThinWall) {
+    box("Wall", {5, 0, 0}, {0.02f, 4, 4});
+    BoxCollider& crate = box("Crate", {0, 0, 0}, {0.4f, 0.4f, 0.4f});
+    // 2 units a frame, a hundred times the wall's thickness. At half the half-edge, 0.1, per
+    // sub-step that takes 20 sub-steps, within the limit of Physics::kMaxSubSteps.
+    RigidBody& body = launch(crate, {120, 0, 0});
+    frames(10);
+    EXPECT_NEAR(crate.object().transform().position().x, 5 - 0.01f - 0.2f, 1e-3);
+    EXPECT_NEAR(body.velocity.x, 0, 1e-3);
+}
+
+TEST_F(RigidBodies, ABodyKeepsItsVelocityAlongASlope) {
+    BoxCollider& slope = box("Slope", {0, 0, 0}, {10, 1, 10}, {0, 0, 45});
+    SphereCollider& ball = sphere("Ball", {0, 2, 0}, 0.25f);
+    RigidBody& body = launch(ball, {0, -6, 0});
+    // The ball lands after about 10 steps and slides for the rest.
+    frames(40);
+    const Vec3 normal = slope.object().transform().up();
+    EXPECT_NEAR(dot(ball.object().transform().position(), normal), 0.5f + 0.25f, 1e-3) << "it lies on the slope";
+    // At 45 degrees the slope takes the part of the speed along its normal, 6 * sqrt(0.5), and
+    // leaves as much along its surface. Half of the fall, 3, is still downwards.
+    EXPECT_NEAR(dot(body.velocity, normal), 0, 1e-3);
+    EXPECT_NEAR(body.velocity.length(), 6 * std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(body.velocity.y, -3, 1e-3);
+}
+
+TEST_F(RigidBodies, ABodyOnAnInactiveObjectWaits) {
+    SphereCollider& ball = sphere("Ball", {0, 0, 0});
+    launch(ball, {6, 0, 0});
+    ball.object().setActive(false);
+    frames(10);
+    EXPECT_EQ(ball.object().transform().position(), Vec3{});
+    ball.object().setActive(true);
+    frames(10);
+    EXPECT_NEAR(ball.object().transform().position().x, 1, 1e-3) << "only the steps while active move it";
 }
 
 TEST_F(RigidBodies, ABallPushedThroughACorridorStaysInside) {
